Path editing treats network names inconsistently. Share names may use either slash after the leading two backslashes, yet PathAppendW divides a path that starts with two backslashes only at backslashes, so a ".." written with "/" is not folded. Enough ".." parts also remove the share and even the server, and PathRemoveFileSpecW cuts into them too. Joined network names should accept both slashes and come out with backslashes, also when the buffer starts empty. Server and share should act as the root: ".." stops there, and PathRemoveFileSpecW returns FALSE and leaves the root unchanged. Local paths must behave as they do now.

The platform layer documents a share name as two backslashes followed by server, share and the rest, with either slash allowed after the leading pair. PathAppendW does not follow that. It picks one separator from the start of pszPath, a backslash for a network name and kPathSeparator otherwise, and hands it to Canonical. Canonical then calls path.find(separator, pos), so a "/" inside a network name is just another character of a part.

A concrete input shows the effect. With `\\nas\rec\a` in the buffer and `../b.kvz` to append, the joined text is `\\nas\rec\a\../b.kvz`. The present code splits it into nas, rec, a and `../b.kvz`. The last part is not equal to "..", so nothing is folded and the buffer receives `\\nas\rec\a\../b.kvz` unchanged. The wanted result is `\\nas\rec\b.kvz`.

The two other separator checks in PathAppendW have the same limit. The loop that strips leading separators from more compares only with the chosen separator, so `\\nas\rec` and `/x` become `\\nas\rec\/x`. The check on joined.back() has the same problem at the end of the base: `\\nas\rec/` and `x` become `\\nas\rec/\x`. All three checks need the same set of accepted characters, otherwise one form of mixed input still goes wrong.

The second problem is the root. For a network name Canonical sets aside only the two backslashes, and a ".." removes the last collected part as long as parts is not empty. Server and share are ordinary parts there. Joining `\\nas\rec\a` and `..\..\..\b.kvz` therefore removes a, rec and nas in turn and gives `\\b.kvz`, in which the file name stands where a server belongs. A local path has no such problem, because its "/" is kept outside the parts.

PathRemoveFileSpecW has the matching weakness. For `\\nas\rec` the name it finds is rec, so it cuts at the separator before it, leaves `\\nas` and returns TRUE. Called again, it finds nas and cuts at the second leading backslash, which leaves a single backslash and is no longer a network name at all. For "/" the same function returns FALSE because there is nothing to remove, and I want `\\nas\rec` to give the same answer.

I considered converting every "/" to a backslash in PathAppendW before calling Canonical. That would fix the splitting, but it would do nothing about the root, and the conversion would have to be repeated for pszMore before its leading separators are stripped. I prefer one small description of how a path is joined: the separator that is written, the characters that are accepted, and the number of leading parts that ".." may not remove. I call it JoinRules, and RulesFor fills it in from the start of the text.

With that, Canonical no longer needs a separator parameter, because it can take the rules from the path it is given. It splits with find_first_of on the accepted characters and writes rules.separator between the parts, so the output of a network name is uniform. A ".." removes a part only while parts.size() is greater than rules.rootParts. That number is 2 for a network name and 0 for a local one, and with 0 the condition is the same as the present !parts.empty().

Counting collected parts is safer than setting aside a prefix of the raw text as the root. Take the base `\\nas` and the appended text `..\x`. A scan of the raw text would take ".." for the share. By counting, the parts hold only nas when ".." arrives, so nothing is removed, and x follows as the share: the result is `\\nas\x`, where the present code gives `\\x`. Doubled separators and "." are dropped before they are counted, so they cannot be mistaken for a server or a share either.

PathRemoveFileSpecW works in place on raw text and does not collect parts, so it needs a length instead. UncRootLength starts behind the two backslashes and twice skips separators and then a run of other characters. For `\\nas\rec\a.kvz` it returns 9, and the name starts at index 10, so the cut goes ahead and leaves `\\nas\rec`. For `\\nas\rec` the name starts at index 6, which is below 9, so the function returns FALSE before it writes anything.

A closing separator needs a thought here. In `\\nas\rec\` a separator at the very end starts no new name, so the name is `rec\` at index 6, again below 9, and the text stays as it is. A name that stops at the server, such as `\\nas`, counts as root as a whole, and so does a bare pair of backslashes. For a local path UncRootLength returns 0, no index is below 0, and the rest of the function runs as before.

An empty buffer is a special case in PathAppendW. Its rules are the local ones, so leading backslashes in pszMore are not stripped, and a share name appended to an empty path stays a share name, as it does today. The present code then folds it with "/" as separator, so `\\nas\rec/../x` becomes `\\x`. Because Canonical now looks at the joined text, the result is `\\nas\rec\x`. When the base is already a network name, leading separators of either kind are stripped, so the appended text still never becomes a new root.

Local paths must not change. There a backslash is a valid character in a file name, so joining `/data` and `a\b` has to keep `a\b` as one part, and the accepted characters for a local path are only "/". Joining "/data" and "../x" still gives "/x", and "/a/b/../c/" still folds to "/a/c/", with its closing separator restored.

Callers can notice three differences, all for network names: "/" comes out as a backslash after a join, ".." stops at the share, and PathRemoveFileSpecW returns FALSE at the share root. The source filter applies PathRemoveFileSpecW to the program's own file name, which is a local path, so it gets the same result. A loop that walks up until the function returns FALSE would now end at the share; whether any code does that on network names still has to be checked.

Tests should pin down the joins above: a "/" in the base, at the end of the base, at the start of the appended text and inside it, each with the expected text in backslashes. One case needs more ".." parts than there are folders, and one needs an empty buffer. For PathRemoveFileSpecW I would check `\\nas\rec\a.kvz` with TRUE and `\\nas\rec`, `\\nas\rec\` and `\\nas` with FALSE and unchanged text. A local join with a backslash in the appended name guards the other side.

@@ -1,7 +1,9 @@
 /*
  * Answers path questions and edits paths in place for callers that use the Win32 shell calls on a
  * POSIX system. Both "/" and "\\" are recognised when looking for a file name or extension, while
- * names that start with two backslashes keep the backslash as separator when joined. The editing
+ * names that start with two backslashes accept either slash when joined and come out with
+ * backslashes. Their server and share count as the root, so neither folding ".." nor cutting the
+ * file name goes above "\\server\share". The editing
  * calls build the new text in a string first and store it only when it fits MAX_PATH, so the
  * caller's buffer must have room for MAX_PATH characters. Module lookups use the dynamic loader
  * and /proc/self/exe, and the folder helpers cut the file name off their result.
@@ -28,6 +30,38 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The server and the share of a network name belong to its root.
+constexpr std::size_t kUncRootParts = 2;
+
+// How the parts of a path are told apart and put together again.
+struct JoinRules {
+    wchar_t separator;        // written between two parts
+    const wchar_t* accepted;  // the characters that divide the parts of the input
+    std::size_t rootParts;    // leading parts that ".." cannot remove
+};
+
+JoinRules RulesFor(const std::wstring& path) {
+    if (PathIsUNCW(path.c_str())) return {L'\\', L"/\\", kUncRootParts};
+    // In a local name the backslash is an ordinary character, so only "/" divides it.
+    return {kPathSeparator, L"/", 0};
+}
+
+bool EndsInSeparator(const std::wstring& path, const JoinRules& rules) {
+    return !path.empty() && path.find_last_of(rules.accepted) == path.size() - 1;
+}
+
+// Length of the "\\server\share" that starts a network name, or 0 for a local name. A network
+// name that stops before the share is root as a whole.
+std::size_t UncRootLength(LPCWSTR path) {
+    if (!PathIsUNCW(path)) return 0;
+    std::size_t pos = 2;
+    for (std::size_t part = 0; part < kUncRootParts; ++part) {
+        while (IsSeparator(path[pos])) ++pos;
+        while (path[pos] != L'\0' && !IsSeparator(path[pos])) ++pos;
+    }
+    return pos;
+}
 
 bool Exists(const std::string& name, bool directoryOnly) {
     // Network names are asked about through their own lookup, because stat() knows only the
@@ -43,14 +77,16 @@
     return !directoryOnly || S_ISDIR(st.st_mode);
 }
 
-// Folds "." and ".." lexically; `root` (a leading "/" or "\\") is kept and
-// never climbed above.
-std::wstring Canonical(const std::wstring& path, wchar_t separator) {
-    // The root is set aside before splitting, so a ".." can only remove a collected part:
-    // "/a/b/../c/" leaves the parts a and c and gives "/a/c/".
+// Folds "." and ".." lexically. The root is kept and never climbed above: a leading "/", or the
+// two backslashes of a network name together with its server and share.
+std::wstring Canonical(const std::wstring& path) {
+    const JoinRules rules = RulesFor(path);
+    // The leading "/" or "\\" is set aside before splitting, so a ".." can only remove a collected
+    // part: "/a/b/../c/" leaves the parts a and c and gives "/a/c/". Server and share are collected
+    // like other parts, but rules.rootParts keeps them from being removed.
     std::wstring root;
     std::size_t start = 0;
-    if (path.rfind(L"\\\\", 0) == 0) {
+    if (rules.rootParts > 0) {
         root = L"\\\\";
         start = 2;
     } else if (!path.empty() && path[0] == L'/') {
@@ -62,11 +98,11 @@
     // The "<=" lets the last part be taken when no separator follows it; an empty part, from a
     // doubled or closing separator, is dropped below.
     while (pos <= path.size()) {
-        std::size_t next = path.find(separator, pos);
+        std::size_t next = path.find_first_of(rules.accepted, pos);
         if (next == std::wstring::npos) next = path.size();
         const std::wstring part = path.substr(pos, next - pos);
         if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > rules.rootParts) parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
         }
@@ -74,13 +110,13 @@
     }
     std::wstring out = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
+        if (i > 0) out += rules.separator;
         out += parts[i];
     }
-    // A closing separator is put back only when parts remain, since a bare root already ends in
-    // one.
-    const bool trailing = !path.empty() && path.back() == separator && !parts.empty();
-    if (trailing) out += separator;
+    // A closing separator is put back only when parts remain, since a bare "/" or "\\" already
+    // ends in one.
+    const bool trailing = EndsInSeparator(path, rules) && !parts.empty();
+    if (trailing) out += rules.separator;
     return out;
 }
 
@@ -189,14 +225,17 @@
     }
     // Both texts are copied before the result is written back over pszPath. Joining "/data" and
     // "../x" gives "/data/../x", which Canonical folds to "/x".
-    const std::wstring base(pszPath);
-    const wchar_t separator = PathIsUNCW(pszPath) ? L'\\' : kPathSeparator;
+    std::wstring joined(pszPath);
+    const JoinRules rules = RulesFor(joined);
     std::wstring more(pszMore);
-    while (!more.empty() && more[0] == separator) more.erase(0, 1);  // appended, never a new root
-    std::wstring joined = base;
-    if (!joined.empty() && joined.back() != separator && !more.empty()) joined += separator;
+    // Leading separators go, so the text is appended and never a new root. When it holds nothing
+    // else, the search gives npos and all of it is erased.
+    more.erase(0, more.find_first_not_of(rules.accepted));
+    if (!joined.empty() && !EndsInSeparator(joined, rules) && !more.empty()) joined += rules.separator;
     joined += more;
-    return StoreInMaxPath(Canonical(joined, separator), pszPath) ? TRUE : FALSE;
+    // Canonical takes its rules from the joined text, because a network name appended to an empty
+    // path makes the whole a network name.
+    return StoreInMaxPath(Canonical(joined), pszPath) ? TRUE : FALSE;
 }
 
 LPWSTR PathFindFileNameW(LPCWSTR pszPath) {
@@ -258,6 +297,9 @@
 BOOL PathRemoveFileSpecW(LPWSTR pszPath) {
     if (pszPath == nullptr) return FALSE;
     LPWSTR name = PathFindFileNameW(pszPath);
+    // A name inside "\\server\share" is part of the root and stays, as a lone "/" does. The length
+    // is 0 for a local path, so this never holds there.
+    if (static_cast<std::size_t>(name - pszPath) < UncRootLength(pszPath)) return FALSE;
     // No separator comes before the name here. A bare file name is emptied, while an empty path or
     // a lone root has nothing to remove.
     if (name == pszPath) {
